`zeltrim linear` can load a calibration, override some of its values and convert its scales by changing the unit, but it never says what values come out of that. A user has to save a file or infer them from converted points.

Add a `--print` option that writes the resulting camera origin, camera roll, scale, origin, roll, pitch and yaw to standard output, plus the unit code where the calibration has one. This should come ahead of any converted points. With `--print` and no points, the command should not wait on standard input. The help should describe the option.

The command builds a calibration, optionally saves it, and then converts points. Its standard output carries only converted points, and the single status message, "saved" with the path, goes to standard error. Nothing reports the values the calibration ends up holding. That is tolerable when every value was typed on the same command line, but not when some came from a loaded file, and the help itself says that changing the unit converts the scales. In those cases the effective scale is a number the user never typed.

The existing routes around this are indirect. Someone can save the calibration and inspect the file, probably with `zeltrim show`, or push a few points through and work backwards. Both are clumsy for a quick check of an override, and the first leaves a file behind. A `--print` switch on this command is the direct answer, because the finished object is already in hand here.

I want to read the values back from the calibration, not echo `LinearSettings`. That struct has a `given` flag per setting and zeros for anything not named, so echoing it would miss everything loaded from a file and would show the scale as typed, not as converted. `ICameraLinearCalibration` declares a getter for each geometric setter, and `ICalibrationInfo` declares `get_CALIBUnits`, so the object can answer for itself. I take it that the angle getters use the same degrees as the setters, which a test should confirm with a nonzero angle.

It is tempting to print each line as a ready-made option, dashes included, so the output could be pasted back. I decide against it. The printed scale is already expressed in the printed unit, and if the unit is applied after the scale, as it probably is, feeding both to a fresh calibration could convert the scale a second time. Plain names such as `scale` and `units` do not promise that. Saving remains the way to reproduce a calibration.

The standard input rule has to change along with the new switch. Today input is read when no points were given and `s.save` is empty. If I only added the printing, `zeltrim linear --load cam.xml --units 6 --print` at a terminal would sit waiting for points before showing anything. So `--print` joins `--save` as a reason to skip the read. Points given as arguments are still converted, after the settings. The help sentence, the comment above the help and the comment at the check all state the old rule, so each needs the new wording.

Take `zeltrim linear --scale 0.5,0.5,1 --camera-origin 10,20` with no points. Under the present condition the command goes to standard input, and neither the scale nor the origin is ever displayed. With `--print` added, the condition is false, no input is read, and the output includes `camera-origin 10,20` and `scale 0.5,0.5,1`, assuming the getters return what was set. The remaining geometric values follow in the same form, whatever the new object holds for them. Without `--print`, the condition evaluates exactly as it does now.

For the position in the run, I put the printing after the save block and before the conversion loop. By then every override has been applied, and a failed save returns before anything reaches standard output. If a later point fails to convert, the settings have already been printed, which is useful when looking for the cause. Standard output is the right stream because the settings are a requested result, unlike the "saved" notice.

All seven geometric reads happen before the first `printf`, so a failing getter gives an error and no partial listing. That failure returns status 1, the same as a failed save or conversion, since the module is at fault and not the input. The unit is treated more gently: a calibration without `ICalibrationInfo`, or one that cannot report its unit, simply has no `units` line. I leave the name out, because it comes back as wide text and would need a conversion to print safely. The task does not ask for it.

For number formatting I use 15 significant digits. That shows 0.1 as `0.1`, where 17 digits would show `0.10000000000000001`, and it still exposes small differences in a converted scale that the default six digits would hide. The parsing side is small: `--print` is a bare switch like `--revert`, so both can share one branch.

Tests should pin down that `--print` without points finishes without consuming standard input, that the settings come before the converted points when points are given, and that a loaded calibration prints values no option touched. A case with `--units` should check that the printed scale is the converted one and that the `units` line holds the new code. One more should combine `--save` and `--print`, to show that the file is written and the listing still appears.

@@ -12,13 +12,14 @@
 #include "tools/zeltrim/Commands.h"
 #include "tools/zeltrim/PointText.h"
 
-// The help's rule that --save without points skips standard input is the check in RunLinear.
+// The help's rule that --save or --print without points skips standard input is the check in
+// RunLinear.
 const char* const kLinearHelp =
     "usage: zeltrim linear [options] [POINT ...]\n"
     "Converts camera points to world points with a hand-set linear calibration\n"
     "(or back, with --revert). POINT is x,y or x,y,z; without points, lines of\n"
     "\"x y [z]\" are read from standard input ('#' lines and blank lines skipped),\n"
-    "unless --save is given.\n"
+    "unless --save or --print is given.\n"
     "Options (angles in degrees):\n"
     "  --load FILE           start from a saved linear calibration (.xml or .t...)\n"
     "  --camera-origin X,Y   origin of the camera plane\n"
@@ -30,6 +31,8 @@
     "                        changing it converts the scales\n"
     "  --name TEXT           the calibration's name\n"
     "  --save FILE           save the calibration (.xml XML, .t... folder stream)\n"
+    "  --print               print the resulting settings, one per line, before any\n"
+    "                        converted point (the unit as its code)\n"
     "  --revert              world points to camera points\n";
 
 namespace {
@@ -44,11 +47,12 @@
   double values[SETTING_COUNT][3] = {};
   bool given[SETTING_COUNT] = {};
   bool revert = false;
+  bool print = false;
   std::string load, save, name;
   std::vector<std::string> points;
 };
 
-// Handles --revert, then the file and name options, then the table of numeric options, then
+// Handles the switches, then the file and name options, then the table of numeric options, then
 // unknown -- words; every other word is kept as point text for ParsePoints. A repeated option
 // overwrites the earlier value.
 bool ParseSettings(const CommandContext& context, LinearSettings* s, std::string* error) {
@@ -69,8 +73,8 @@
   const std::vector<std::string>& args = context.args;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--revert") {
-      s->revert = true;
+    if (a == "--revert" || a == "--print") {
+      (a == "--revert" ? s->revert : s->print) = true;
       continue;
     }
     if (a == "--load" || a == "--save" || a == "--name") {
@@ -124,6 +128,34 @@
   if (info && !s.name.empty()) info->put_CALIBName(host.NewString(s.name));
 }
 
+// Prints what the calibration holds, one setting per line in Setting order. The values are read
+// back from the object, so they cover what --load brought in and the scales as --units left them.
+// Returns false, with nothing printed, when a geometric value cannot be read.
+bool PrintSettings(ICameraLinearCalibration* c) {
+  double v[SETTING_COUNT][3] = {};
+  if (c->GetCameraOrigin(&v[CAMERA_ORIGIN][0], &v[CAMERA_ORIGIN][1]) < 0 ||
+      c->GetCameraRoll(&v[CAMERA_ROLL][0]) < 0 ||
+      c->GetScale(&v[SCALE][0], &v[SCALE][1], &v[SCALE][2]) < 0 ||
+      c->GetOrigin(&v[ORIGIN][0], &v[ORIGIN][1], &v[ORIGIN][2]) < 0 ||
+      c->GetRoll(&v[ROLL][0]) < 0 ||
+      c->GetPitch(&v[PITCH][0]) < 0 ||
+      c->GetYaw(&v[YAW][0]) < 0)
+    return false;
+  // 15 digits show a converted scale in full without the noise of a 17-digit 0.1.
+  std::printf("camera-origin %.15g,%.15g\n", v[CAMERA_ORIGIN][0], v[CAMERA_ORIGIN][1]);
+  std::printf("camera-roll %.15g\n", v[CAMERA_ROLL][0]);
+  std::printf("scale %.15g,%.15g,%.15g\n", v[SCALE][0], v[SCALE][1], v[SCALE][2]);
+  std::printf("origin %.15g,%.15g,%.15g\n", v[ORIGIN][0], v[ORIGIN][1], v[ORIGIN][2]);
+  std::printf("roll %.15g\n", v[ROLL][0]);
+  std::printf("pitch %.15g\n", v[PITCH][0]);
+  std::printf("yaw %.15g\n", v[YAW][0]);
+  // The unit line is left out when the calibration cannot tell its unit.
+  int units = 0;
+  SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(c);
+  if (info && info->get_CALIBUnits(&units) >= 0) std::printf("units %d\n", units);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on success; otherwise it returns what Fail or CheckSavePath returns for parse,
@@ -138,9 +170,9 @@
   // Command-line points are parsed before anything is created, so a malformed point fails without
   // touching the host.
   if (!ParsePoints(s.points, &points, &error)) return Fail(error);
-  // Standard input is read only when no points were given and nothing is to be saved; with --save
-  // and no points the command just writes the file.
-  if (s.points.empty() && s.save.empty() && !ReadPoints(std::cin, &points, &error))
+  // Standard input is read only when no points were given and nothing is to be saved or printed;
+  // with --save or --print and no points the command just writes the file or the settings.
+  if (s.points.empty() && s.save.empty() && !s.print && !ReadPoints(std::cin, &points, &error))
     return Fail("standard input, " + error);
 
   SmartPtr<ICameraLinearCalibration> calibration =
@@ -156,6 +188,8 @@
     std::fprintf(stderr, "saved %s\n", s.save.c_str());
   }
 
+  if (s.print && !PrintSettings(calibration)) return Fail("cannot read the calibration's settings", 1);
+
   // p is a copy, so Convert and Revert change it in place while points stays unchanged.
   for (Point3 p : points) {
     const HRESULT hr = s.revert ? calibration->Revert(&p.x, &p.y, &p.z) : calibration->Convert(&p.x, &p.y, &p.z);
